An OdooError carries a page code, params and sometimes Odoo's own words, and to_error turns these into what a page reads. The tests do not check this part: they compare the kind, message, detail and similar fields, so a page could get the wrong code or lose the model name unnoticed. Please cover the page form for the failures in both classification tables and for the ready-made write errors. Also pin the name, page code and default transient flag of each error kind, since kinds are stored by name. No existing check should be weakened.

The comment at the top of the file says what the tests cover: the two classification routes, the printed form, empty-looking successes, the retry header and the fixed errors for writes. The form that a page receives is missing from that list. An OdooError also has code, params and odoo_message, and to_error builds from them the Error that a page turns into a sentence in the user's language. A mistake there would be visible to users, so it deserves checks next to the existing ones.

The gap shows at the end of the JSON-RPC loop. Its last comparisons are odoo_exception and retry_after, and then the case is over. The HTTP loop likewise ends with the comparison of detail against std::nullopt. Both loops already hold a fully classified error for each case, so they are the cheapest place to look at the page form: no new inputs are needed, only a few more questions about an object that is already there.

The contract I rely on is the one that core/odoo/error.h states for to_error: the message is text(), the code is carried over, the model appears as "model" and Odoo's own words appear as "odoo". I turn it into one small function, expect_page_form, which takes the error and a label. Writing the same comparisons in each loop would work too, but the copies could drift apart, and one rule should have one place.

The function needs to read a param that may be absent. Indexing a const Json with a missing key is not safe, and value() with an empty default would make an absent param look like an empty one. So text_param uses find and answers an optional string. That also makes the comparison with detail direct, because detail is an optional string as well: an error with a detail must have the "model" param, and an error without one must not have it.

For Odoo's words, the shared function is deliberately one-sided. When odoo_message is set, the "odoo" param must equal it. When it is not set, the function asks nothing, because params is filled by the classifier and I do not want a generic rule to forbid what a finer code may put there. The absent case is pinned separately, on an answer whose error is null, where Odoo has said nothing that could be passed on.

Codes need the same care. The header says that an error has its kind's own code unless a finer one is known. The list of codes has several that refine upstream_error, such as upstream_proxy, upstream_server and odoo_rejected. Which of them each case gets is probably settled inside the classifiers, and I would only be guessing if I wrote it into the tables. So both loops require kind_code(e.kind) for the other kinds and leave the code of an upstream_error open. The same holds for decide_in_odoo, which has finer codes for sign and refuse, so there I check only that to_error carries the code over.

A worked example helps, because the shared function compares one field of the program with another. I take a UserError with the text "Only a manager can approve" on the model "hr.leave". The new PageForm test expects odoo_message to be that text, the page's message to be "[upstream_error] Only a manager can approve (hr.leave)", the "model" param to be "hr.leave" and the "odoo" param to be the text again. If to_error dropped the model, the existing comparisons at the end of the JSON-RPC loop would still pass, because they read the OdooError and never its converted form. The new expectation on "model" would fail.

The same test covers two errors that are built directly, not parsed from a server answer. model_missing_error("x.y") must reach a page with the code model_missing and the model "x.y". An access_error that with_model completes with "res.partner" must carry that model too. The second matters because with_model fills in the detail after the error is built, so a conversion that relied on params prepared at construction could miss it.

The kinds themselves are the other half. The lines at the end of TextForm take not_queued to its name and back, and check that "nope" gives no value. A round trip cannot notice a misspelling that both directions share: if the name of not_queued were "notqueued" on both sides, the result would still be ErrorKind::not_queued and the check would pass. Because the sync state stores kinds by name, a changed name is a compatibility problem, so the literal text has to be in the test.

I therefore add a table with one row for each of the fifteen kinds, holding the kind, its code, its name and its default transient flag. For each row the test checks the name in both directions, kind_code, and then an error built by odoo_error with the message "x". For wizard_required, for instance, the text must be "[wizard_required] x", the code ErrorCode::wizard_required and the flag false. Only rate_limited and upstream_error have true, which is the rule that the header gives for odoo_error.

I considered deriving the expected code from the name through error_code_from_name, which would save a column. It would compare two lookups of the program with each other, though, which is the weakness of the round trip again. Spelling the enumerator out is longer but independent. The limit of a handwritten table is that a kind added later is not noticed until someone adds its row.

The ready-made write errors end with the check that not_pending_error("done") is not transient. After it I go through the three values of DecisionStyle and require the kind decide_in_odoo, a false transient flag and a correct page form. I do not pin the Spanish wording for approve, because the header does not give it. not_pending_error("done") goes through the same function.

Failure messages should point to the case. The JSON-RPC loop passes its label, and the HTTP loop passes the status as text, as most of its other comparisons do. The decision loop uses the error's own message. ASSERT_FALSE guards the two places in the new test that read error() from a parsed answer, because reading it from a success would be undefined behaviour.

Nothing in the existing checks changes. The new names sit in the file's anonymous namespace, and the types and functions come through core/odoo/error.h, which includes core/common/result.h, so no further include is required. The top comment has to mention the page form and the table of kinds, otherwise its summary would be out of date.

@@ -3,8 +3,9 @@
  * and optional details. Two routes lead there: a JSON-RPC answer, sorted by exception name or by
  * its text, and an HTTP status, sorted by code and sometimes by body. The large tables feed each
  * route and compare the resulting fields one by one, so near-identical messages can be shown to
- * end in different kinds. Smaller tests cover the printed form, answers that are successes despite
- * looking empty, the retry header and the fixed errors for writes.
+ * end in different kinds. Smaller tests cover the printed form, the name, code and default of each
+ * kind, the form a page reads, answers that are successes despite looking empty, the retry header
+ * and the fixed errors for writes.
  */
 #include "core/odoo/error.h"
 
@@ -33,6 +34,26 @@
                     {"message", message},
                     {"arguments", Json::array({message})},
                     {"context", Json::object()}}}}}};
+}
+
+// The text param `name` of a page's error, or none when the error carries no such param. An absent
+// param and an empty one stay distinct.
+std::optional<std::string> text_param(const Error& error, const std::string& name) {
+    const auto it = error.params.find(name);
+    if (it == error.params.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The rules of to_error, for any error: the log keeps the printed form, and the page gets the code,
+// the model and Odoo's own words where there are any.
+void expect_page_form(const OdooError& e, std::string_view label) {
+    const Error page = to_error(e);
+    EXPECT_EQ(page.message, e.text()) << label;
+    EXPECT_EQ(page.code, e.code) << label;
+    EXPECT_EQ(text_param(page, "model"), e.detail) << label;
+    if (e.odoo_message) {
+        EXPECT_EQ(text_param(page, "odoo"), e.odoo_message) << label;
+    }
 }
 
 TEST(OdooErrors, TextForm) {
@@ -57,6 +78,68 @@
     // value instead of some default kind.
     EXPECT_EQ(error_kind_from_name(error_kind_name(ErrorKind::not_queued)), ErrorKind::not_queued);
     EXPECT_EQ(error_kind_from_name("nope"), std::nullopt);
+}
+
+// The sync state stores a kind by its name and a page reads it by its code, so both are spelled out
+// here. A round trip alone would not notice a name that is wrong in both directions.
+TEST(OdooErrors, EachKindHasANameACodeAndADefault) {
+    struct Case {
+        ErrorKind kind;
+        ErrorCode code;
+        std::string name;
+        bool transient;
+    } cases[] = {
+        {ErrorKind::auth_invalid, ErrorCode::auth_invalid, "auth_invalid", false},
+        {ErrorKind::key_expired, ErrorCode::key_expired, "key_expired", false},
+        {ErrorKind::access_error, ErrorCode::access_error, "access_error", false},
+        {ErrorKind::model_missing, ErrorCode::model_missing, "model_missing", false},
+        {ErrorKind::rate_limited, ErrorCode::rate_limited, "rate_limited", true},
+        {ErrorKind::upstream_error, ErrorCode::upstream_error, "upstream_error", true},
+        {ErrorKind::not_found, ErrorCode::not_found, "not_found", false},
+        {ErrorKind::unsupported, ErrorCode::unsupported, "unsupported", false},
+        {ErrorKind::decide_in_odoo, ErrorCode::decide_in_odoo, "decide_in_odoo", false},
+        {ErrorKind::confirmation_required, ErrorCode::confirmation_required, "confirmation_required", false},
+        {ErrorKind::confirmation_stale, ErrorCode::confirmation_stale, "confirmation_stale", false},
+        {ErrorKind::state_changed, ErrorCode::state_changed, "state_changed", false},
+        {ErrorKind::wizard_required, ErrorCode::wizard_required, "wizard_required", false},
+        {ErrorKind::not_applied, ErrorCode::not_applied, "not_applied", false},
+        {ErrorKind::not_queued, ErrorCode::not_queued, "not_queued", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_kind_name(c.kind), c.name);
+        EXPECT_EQ(error_kind_from_name(c.name), c.kind) << c.name;
+        EXPECT_EQ(kind_code(c.kind), c.code) << c.name;
+        const OdooError e = odoo_error(c.kind, "x");
+        EXPECT_EQ(e.text(), "[" + c.name + "] x");
+        EXPECT_EQ(e.code, c.code) << c.name;
+        EXPECT_EQ(e.transient, c.transient) << c.name;
+    }
+}
+
+// The page form with its values written out; the tables below check its rules on each of their cases.
+TEST(OdooErrors, PageForm) {
+    auto refused = parse_jsonrpc_response(
+        odoo_payload("odoo.exceptions.UserError", "Only a manager can approve"), Json(1), "hr.leave", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().odoo_message, "Only a manager can approve");
+    const Error page = to_error(refused.error());
+    EXPECT_EQ(page.message, "[upstream_error] Only a manager can approve (hr.leave)");
+    EXPECT_EQ(text_param(page, "model"), "hr.leave");
+    EXPECT_EQ(text_param(page, "odoo"), "Only a manager can approve");
+
+    // Here Odoo said nothing, so the fixed sentence must not be passed off as its words.
+    auto silent = parse_jsonrpc_response(Json{{"error", nullptr}, {"result", 1}}, Json(1), std::nullopt, false);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().odoo_message, std::nullopt);
+    EXPECT_EQ(text_param(to_error(silent.error()), "odoo"), std::nullopt);
+
+    const Error missing = to_error(model_missing_error("x.y"));
+    EXPECT_EQ(missing.code, ErrorCode::model_missing);
+    EXPECT_EQ(text_param(missing, "model"), "x.y");
+    // A model that is filled in after the error was made reaches the page as well.
+    const Error denied = to_error(with_model(odoo_error(ErrorKind::access_error, "no"), "res.partner"));
+    EXPECT_EQ(denied.code, ErrorCode::access_error);
+    EXPECT_EQ(text_param(denied, "model"), "res.partner");
 }
 
 // The exception name, when present, outranks the text. AccessDenied, AccessError and MissingError
@@ -237,6 +320,11 @@
         // A wait time comes from an HTTP header, so an error taken from a JSON-RPC body must leave
         // it empty.
         EXPECT_EQ(e.retry_after, std::nullopt) << c.label;
+        // An upstream error may have a finer code than its kind's own; the other kinds here do not.
+        if (e.kind != ErrorKind::upstream_error) {
+            EXPECT_EQ(e.code, kind_code(e.kind)) << c.label;
+        }
+        expect_page_form(e, c.label);
     }
 }
 
@@ -319,6 +407,11 @@
         // The classifier is not told which model was called, so there is nothing to put in the
         // detail.
         EXPECT_EQ(e.detail, std::nullopt);
+        // As with JSON-RPC answers, only an upstream error may have a finer code.
+        if (e.kind != ErrorKind::upstream_error) {
+            EXPECT_EQ(e.code, kind_code(e.kind)) << c.status;
+        }
+        expect_page_form(e, std::to_string(c.status));
     }
 }
 
@@ -364,6 +457,14 @@
     // Repeating the same decision cannot make the document pending again, so this error must not
     // invite an automatic retry.
     EXPECT_FALSE(not_pending_error("done").transient);
+    expect_page_form(not_pending_error("done"), "not pending");
+    // Whatever the style, the decision has to be taken in Odoo, and trying again changes nothing.
+    for (DecisionStyle style : {DecisionStyle::refuse, DecisionStyle::approve, DecisionStyle::sign}) {
+        const OdooError e = decide_in_odoo_error(style);
+        EXPECT_EQ(e.kind, ErrorKind::decide_in_odoo) << e.message;
+        EXPECT_FALSE(e.transient) << e.message;
+        expect_page_form(e, e.message);
+    }
 }
 
 }  // namespace
